Dbmend accepts some command lines that cannot be what the user meant. An empty FILE or FROM makes it act as if --import-mdb or --copy were absent, so a script with an unset variable runs the conversion instead. An empty TO is accepted, the next option can be swallowed as a value, a repeated --import-mdb or --copy silently replaces the earlier values, and --copy accepts the same text for FROM and TO. Each of these should stop with an error that says what is wrong, and the usage text should state the rules. Other command lines should behave as before.

The loop in parse stores whatever follows --import-mdb or --copy without looking at it. The only guard is the count: i + 1 < args.size() for the one value of --import-mdb, and i + 2 < args.size() for the two values of --copy. Afterwards, import and copy are derived from importFile and copyFrom being non-empty, and the comment there admits that an empty FILE or FROM reads as if the option were absent.

That is the worst of the cases, because absence has a meaning here. With none of the command options, the command stays Convert, which works on the old installation's data and then goes on to the server. Take {"--import-mdb", ""}, which is what a script passes when it quotes an unset variable. Today importFile becomes the empty string, import is false, and parse returns a valid result with Command::Convert. The user asks for an import and gets a different operation, with no message from the parser. With the new check, parse returns nothing and error reads "--import-mdb has an empty FILE".

The same unchecked assignment causes the other cases. {"--copy", "a.db", "--headless"} has enough arguments, so copyTo becomes "--headless" and the copy is accepted with that as its target, while the headless flag is never set. Under the new lines it fails with "--copy expects TO, not --headless". An empty TO slips through as well, because copy looks at copyFrom alone. A second --import-mdb simply overwrites importFile, so the first file is dropped without a word.

I could keep the assignments and add separate booleans for import and copy being given, as create already does. That would cure the fallback to Convert, but each value would still need its own test for being empty or looking like an option, written out three times. A small helper that takes one value and refuses a bad one handles FILE, FROM and TO alike. Since it lets no empty value through, the existing derivation of import and copy becomes exact, and only its comment has to change. The helper can also recognise a repeated option without extra state: if the destination string is already non-empty, the option has been given before.

The helper receives the index by reference and advances it only when it accepts the value. For --copy it runs twice, and the || between the calls ensures that TO is read only after FROM has been accepted, so the index is right for the second call. The size conditions stay in the else-if chain, so the helper can rely on args[i + 1] existing. It also means that {"--copy", "a.db"} still falls to the last branch and gets "unknown option or missing value: --copy", exactly as the header comment promises. I keep that text, because a missing value is already reported.

For values that look like options I test for a leading "--" and not against the list of known flags. A list would have to grow with every new option, and a mistyped flag such as --headles would still be taken as a file name. The cost is that a file whose name really begins with two dashes can no longer be passed bare. Writing ./--name gets around that, and the usage text should say so. A single leading dash remains acceptable.

The check that FROM and TO differ belongs after the test for other options in the Copy branch, since it concerns the pair and not one value. It compares the two strings as written. Two spellings of the same file, such as a.db and ./a.db, still pass the parser, and I accept that: resolving paths or comparing PostgreSQL connection strings is not a job for option parsing. The code that performs the copy probably has to deal with that situation anyway, given that TO must hold no rows.

I leave repeated flags alone. Giving --headless twice sets the same boolean twice and loses nothing, so rejecting it would only break a harmless command line. A repeated --import-mdb or --copy is different, because the earlier value is lost. I reject it even when the values agree, which keeps the rule simple to state.

Nothing is needed in the caller. main.cpp calls parse with the arguments after the program name, and it has a line that prints the error followed by usage() to standard error, so the new reasons should reach the user by the same route. The signature stays, and the header's description of parse still holds closely enough. The usage text gains the rules, because a user who hits one of these errors sees that text next.

Tests should pin down an empty FILE, FROM and TO, an option in the place of FILE and of TO, a repeated --import-mdb and --copy, and identical FROM and TO, each with no result and a non-empty error. Beside them, {"--import-mdb", "old.mdb"} should still give ImportMdb with that file, and {"--copy", "a.db", "b.db"} should still give Copy with both values in order. {"--copy", "a.db"} should keep its present message, and ./--name should be accepted as FILE.

@@ -3,10 +3,42 @@
  * decide the command and reject combinations. --copy wins over --create, and --create wins over
  * --import-mdb. With none of them the command stays Convert, headless or not. An option whose
  * values are missing fails: {"--copy", "a.db"} stops with the unknown-option error for --copy.
+ * A value that is present but cannot be meant also fails in the loop, with its own reason: an
+ * empty one, one that starts with "--", or one for an option that was given before. An empty FILE
+ * or FROM therefore never leaves the command at Convert.
  */
 #include "DbmendOptions.h"
 
 namespace orvane::dbmend {
+
+namespace {
+
+// Takes the argument after args[i] as the value called name of the option, and moves i onto it.
+// The caller has checked that the argument exists. False (with the reason) when the option was
+// given before, or when the argument is empty or looks like an option; i and value then stay as
+// they are.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& option,
+               const char* name, std::string& value, std::string& error) {
+    const std::string& next = args[i + 1];
+    // No empty value is ever stored, so a stored one means a second use of the option.
+    if (!value.empty()) {
+        error = option + " is given more than once";
+        return false;
+    }
+    if (next.empty()) {
+        error = option + " has an empty " + name;
+        return false;
+    }
+    if (next.compare(0, 2, "--") == 0) {
+        error = option + " expects " + name + ", not " + next;
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
+}  // namespace
 
 std::optional<DbmendOptions> DbmendOptions::parse(const std::vector<std::string>& args,
                                                   std::string& error) {
@@ -21,23 +53,32 @@
         } else if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--import-mdb" && i + 1 < args.size()) {
-            o.importFile = args[++i];
+            if (!takeValue(args, i, arg, "FILE", o.importFile, error)) {
+                return std::nullopt;
+            }
         } else if (arg == "--copy" && i + 2 < args.size()) {
-            o.copyFrom = args[++i];
-            o.copyTo = args[++i];
+            if (!takeValue(args, i, arg, "FROM", o.copyFrom, error) ||
+                !takeValue(args, i, arg, "TO", o.copyTo, error)) {
+                return std::nullopt;
+            }
         } else {
             error = "unknown option or missing value: " + arg;
             return std::nullopt;
         }
     }
-    // An option counts as given only by its value being non-empty, so an empty FILE or FROM reads
-    // as if the option were absent.
+    // The loop lets no empty value through, so a non-empty value means exactly that the option was
+    // given.
     bool import = !o.importFile.empty();
     bool copy = !o.copyFrom.empty();
     if (copy) {
         o.command = Command::Copy;
         if (create || o.demo || o.headless || import) {
             error = "--copy takes no other option";
+            return std::nullopt;
+        }
+        // Compared as written: two spellings of one database still pass here.
+        if (o.copyFrom == o.copyTo) {
+            error = "--copy needs two different databases for FROM and TO";
             return std::nullopt;
         }
     } else if (create) {
@@ -87,7 +128,10 @@
            "              transaction, counts checked; each is a SQLite file or a PostgreSQL\n"
            "              connection string (key=value or postgresql://); the PostgreSQL\n"
            "              password is [Database] Password. TO is created when missing and\n"
-           "              must hold no rows\n";
+           "              must hold no rows; it must not be the same as FROM\n"
+           "  FILE, FROM and TO must not be empty or start with --, and --import-mdb and\n"
+           "  --copy can each be given only once. For a file whose name starts with --,\n"
+           "  write ./--name\n";
 }
 
 }  // namespace orvane::dbmend
